The centred row cell is tested at a single size, 400 x 39, and with its built-in spinner and button. Several things its header promises go unchecked. The message should stay centred, with the spinner at its left, when the row gets narrower or wider, and a truncated message should be whole again once there is room. A spinner or button assigned by the caller should take the accessory's place, the cell should own an assigned spinner, and the error button should report clicks. A button taken away should stay away. Please cover these, so regressions show up.

The tests give the cell its geometry once, in init(), as 0, 0, 400, 39, and measure it against the literal QRect(0, 0, 400, 39). A layout that is computed at setup time and then forgotten therefore satisfies them as well as one that follows the cell. In a real table the user drags a column or a window edge, and the row has to follow without another setup call.

The cell's header makes the promise plainly: the text stays centred whether or not an accessory shows, and a long text is truncated at its tail. The class also overrides resizeEvent, so reacting to a new size is part of its job. The same header says that an assigned spinner or button replaces the built-in one for good, that the cell owns the new one, and that the button is used through its clicked() signal.

The layout checks sit at the end of presentations(), where no other test can use them. I want the same strictness after a resize and with assigned accessories, so copying them would be the wrong start. I turn that tail into a member function, verifyLayout(), which takes the row rectangle to measure against. presentations() calls it with the 400 x 39 row and checks the same things in the same order as today.

I could let the helper read m_cell->rect() instead of taking a rectangle. That would be weaker, because a cell that failed to take the requested size would be measured against its own wrong size. Passing the expected rectangle keeps the expectation independent of the widget. The standard row becomes a constant, Row, which init() also uses, so the size is written once as code.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper and not from the test. A test that goes on afterwards has to look at QTest::currentTestFailed(), and I state that above the helper. Where the call is the last statement of a test, there is nothing left to skip.

The resize test sets up the loading state, checks the layout in the standard row, and then changes only the geometry. Take the width 600. The present code never asks for it, so a cell whose text stayed centred at x 199 would go unnoticed. The new test expects QRect(0, 0, 600, 39).center().x(), which is 299, and a text left at 199 makes the polling comparison run out and fail. For the width 300 the expected centre is 149.

Both widths are even on purpose. QRect::center() rounds to whole pixels, and a text of even width cannot sit exactly in the middle of a row of odd width. With an odd row the exact comparison would depend on the font's text width. Allowing a pixel of tolerance would blur the check, so I avoid odd widths and explain the choice beside the data rows.

After the resize the spinner must still be the accessory and still be spinning, because a resize is no change of state. The test then switches the same resized cell to a plain message. The accessory has to go, and the text has to be centred in the new width, which shows that later setup calls do not fall back to the old size.

The long message test now stops at the truncated state. The opposite direction matters just as much: a text that once lost its tail must get it back. TextField documents its size hint as the whole text, so I make the cell twice that wide. That leaves half a text width on either side, far more than the spinner needs for a message of 200 letters. If the hint were 3000 pixels, for example, the cell would be 6000 wide with 1500 free on each side. The test then polls until the text is no longer truncated, compares displayedText() with text(), and checks the layout. Deriving the width from the hint avoids a guess about the font.

For the assigned spinner I create a small ProgressIndicator and hand it over before the loading state. It must be what progressIndicator() returns, it must be the accessory, it must be animating, and it must be placed like the built-in one. A QPointer then shows the ownership: destroying the window destroys the cell, and the spinner has to go with it. Because m_window is then empty before cleanup() runs, the comment on m_cell, which dates its dangling from cleanup(), would become false. I reword it to refer to the reset of m_window.

The error button gets one test with two data rows, the cell's own button and an assigned QToolButton. Both go through the same steps: the button is the accessory, it is laid out left of the text, and a mouse click on it yields exactly one clicked() signal. A real mouse click is better than calling click(), since it goes through the button's own mouse handling. Afterwards the accessory and the message must be unchanged, because the header says that the button has no action of its own.

The last test takes both accessories away but reads back only progressIndicator(). The built-in button is also made on first read, so a cell could return a fresh one from button() after setButton(nullptr), and nothing would notice. I add that comparison and also check that the text is centred in a row left without an accessory.

I leave two things out. What happens when a spinner is assigned while another one is showing is not spelled out in the header, so a test would only fix whatever happens today. The fate of the replaced built-in widget is likewise not stated precisely enough to assert. I also keep the accessory checks of the layout unpolled as they are, since polling them would loosen the existing test.

The new includes are QPointer, QSignalSpy and QToolButton, all from Qt modules that the tests probably link already, given that they use QAbstractButton and QTest. The production code needs no change, because every expectation follows from the documented behaviour or repeats a check that exists for the 400 x 39 row. The introductory comment gets a mention of resizing and replacing, so it still describes what the tests do.

@@ -4,7 +4,7 @@
  * before each test, which then calls the cell's setup methods and measures the resulting widgets
  * in cell coordinates. Horizontal position is polled, because layout may settle after a setup call
  * returns, while the current accessory is compared at once. Further tests reuse one cell for
- * several states, overfill it with text, or take its accessories away.
+ * several states, overfill it with text, resize it, or replace its accessories or take them away.
  */
 #include "loomwright/CenteredTableCellView.h"
 
@@ -13,8 +13,11 @@
 #include "platform/TextField.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -32,6 +35,9 @@
 
 enum class Presentation { Message, Loading, Error };
 
+// The cell's place in the window at the start of each test.
+constexpr QRect Row(0, 0, 400, 39);
+
 }
 
 class TestCenteredTableCellView : public QObject
@@ -47,21 +53,28 @@
     void presentations();
     void leavingTheLoadingRowStopsTheSpinner();
     void longMessageTruncatesAndKeepsTheAccessoryInside();
+    void resizingKeepsTheLayout_data();
+    void resizingKeepsTheLayout();
+    void assignedIndicatorSpinsInTheLoadingRow();
+    void errorButtonReportsClicks_data();
+    void errorButtonReportsClicks();
     void withoutIndicatorOrButtonNoAccessoryShows();
 
 private:
+    void verifyLayout(const QRect &row);
+
     std::unique_ptr<QWidget> m_window;
-    // Owned by m_window through the parent link, so it dangles from cleanup() until the next
-    // init().
+    // Owned by m_window through the parent link, so it dangles from the reset of m_window, at the
+    // latest in cleanup(), until the next init().
     CenteredTableCellView *m_cell = nullptr;
 };
 
 void TestCenteredTableCellView::init()
 {
     m_window = std::make_unique<QWidget>();
-    m_window->resize(400, 39);
+    m_window->resize(Row.size());
     m_cell = new CenteredTableCellView(m_window.get());
-    m_cell->setGeometry(0, 0, 400, 39);
+    m_cell->setGeometry(Row);
     // isVisible() is true just when the whole parent chain is shown, so the accessory checks need
     // a shown window.
     m_window->show();
@@ -112,11 +125,20 @@
     QCOMPARE(text->text(), expectedText);
     QVERIFY(text->font().bold());
     QVERIFY(!text->isTruncated());
+    verifyLayout(Row);
+}
+
+// Measures the text and the current accessory, if any, against the row they should be laid out in.
+// A failure returns from here only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void TestCenteredTableCellView::verifyLayout(const QRect &row)
+{
+    const TextField *text = m_cell->textField();
     // Centred in the row, with or without an accessory hanging on its left.
-    QTRY_COMPARE(geometryInCell(text, m_cell).center().x(), QRect(0, 0, 400, 39).center().x());
-    // The row spans 0 to 399 and 0 to 38, so its centre is x 199, y 19. This line does not poll:
-    // it relies on the wait for x above.
-    QCOMPARE(geometryInCell(text, m_cell).center().y(), QRect(0, 0, 400, 39).center().y());
+    QTRY_COMPARE(geometryInCell(text, m_cell).center().x(), row.center().x());
+    // A row of 400 x 39 spans 0 to 399 and 0 to 38, so its centre is x 199, y 19. This line does
+    // not poll: it relies on the wait for x above.
+    QCOMPARE(geometryInCell(text, m_cell).center().y(), row.center().y());
     if (QWidget *accessory = m_cell->accessoryView()) {
         QVERIFY(accessory->isVisible());
         // right() is the last pixel inside, hence the + 1 before the gap of 8: an accessory ending
@@ -157,7 +179,101 @@
     QVERIFY(text->displayedText().endsWith(QChar(0x2026)));
     QWidget *accessory = m_cell->accessoryView();
     QVERIFY(geometryInCell(accessory, m_cell).left() >= 0);
-    QCOMPARE(geometryInCell(text, m_cell).center().x(), QRect(0, 0, 400, 39).center().x());
+    QCOMPARE(geometryInCell(text, m_cell).center().x(), Row.center().x());
+
+    // The size hint is that of the whole text, so twice its width has room for the text and, on
+    // either side, for far more than the spinner: the tail has to come back.
+    const QRect wide(0, 0, 2 * text->sizeHint().width(), Row.height());
+    m_cell->setGeometry(wide);
+    QTRY_VERIFY(!text->isTruncated());
+    QCOMPARE(text->displayedText(), text->text());
+    verifyLayout(wide);
+}
+
+void TestCenteredTableCellView::resizingKeepsTheLayout_data()
+{
+    QTest::addColumn<int>("width");
+
+    // Even widths only: a text of even width cannot sit exactly in the middle of an odd row.
+    QTest::newRow("narrower") << 300;
+    QTest::newRow("wider") << 600;
+}
+
+void TestCenteredTableCellView::resizingKeepsTheLayout()
+{
+    QFETCH(int, width);
+    const QRect resized(0, 0, width, Row.height());
+
+    m_cell->setupForLoading();
+    verifyLayout(Row);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No setup call follows the resize, so the cell has to lay out its row again by itself.
+    m_cell->setGeometry(resized);
+    QCOMPARE(m_cell->accessoryView(), m_cell->progressIndicator());
+    QVERIFY(m_cell->progressIndicator()->isAnimating());
+    verifyLayout(resized);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next state is laid out in the new width as well.
+    m_cell->setupForMessage(QStringLiteral("No Results"));
+    QCOMPARE(m_cell->accessoryView(), nullptr);
+    verifyLayout(resized);
+}
+
+void TestCenteredTableCellView::assignedIndicatorSpinsInTheLoadingRow()
+{
+    QPointer<ProgressIndicator> indicator(new ProgressIndicator);
+    indicator->setControlSize(ProgressIndicator::ControlSize::Small);
+    m_cell->setProgressIndicator(indicator);
+    QCOMPARE(m_cell->progressIndicator(), indicator.data());
+
+    m_cell->setupForLoading();
+    QCOMPARE(m_cell->accessoryView(), indicator.data());
+    QVERIFY(indicator->isAnimating());
+    verifyLayout(Row);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cell owns the spinner it was given, so the spinner goes when the cell does.
+    m_window.reset();
+    QVERIFY(indicator.isNull());
+}
+
+void TestCenteredTableCellView::errorButtonReportsClicks_data()
+{
+    QTest::addColumn<bool>("assigned");
+
+    QTest::newRow("own button") << false;
+    QTest::newRow("assigned button") << true;
+}
+
+void TestCenteredTableCellView::errorButtonReportsClicks()
+{
+    QFETCH(bool, assigned);
+
+    if (assigned) {
+        auto *retry = new QToolButton;
+        retry->setText(QStringLiteral("Retry"));
+        m_cell->setButton(retry);
+        QCOMPARE(m_cell->button(), retry);
+    }
+    QAbstractButton *button = m_cell->button();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    m_cell->setupForError(Error::make(ErrorDomain::URL, URLErrorCode::BadServerResponse));
+    QCOMPARE(m_cell->accessoryView(), button);
+    verifyLayout(Row);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    // The button has no action of its own, so the row stays as it is.
+    QCOMPARE(m_cell->accessoryView(), button);
+    QCOMPARE(m_cell->textField()->text(), QStringLiteral("An error occured"));
 }
 
 void TestCenteredTableCellView::withoutIndicatorOrButtonNoAccessoryShows()
@@ -171,6 +287,8 @@
     m_cell->setupForError(Error::make(ErrorDomain::URL, URLErrorCode::TimedOut));
     QCOMPARE(m_cell->accessoryView(), nullptr);
     QCOMPARE(m_cell->progressIndicator(), nullptr);
+    QCOMPARE(m_cell->button(), nullptr);
+    verifyLayout(Row);
 }
 
 QTEST_MAIN(TestCenteredTableCellView)
